A figure that recurs inside a score has to be written out in full each time, because ParseScore understands plain events and nothing larger. That makes ostinato parts long, and a typo in one copy is easy to miss. Let a score repeat a run of events with square brackets and a count, as in "[C4:0.5 E4:0.5]x4 G4:2", and allow such groups inside each other. The result should equal the written-out score. Empty groups, unmatched brackets, missing or non-positive counts, and groups expanding beyond 10000 events should throw std::invalid_argument quoting the group. Scores without brackets must parse as before.

ParseScore is a flat loop today. It skips whitespace, takes the text up to the next whitespace, passes that piece to ParseEvent and appends the single ScoreNote that comes back. One piece of text therefore always becomes one entry in the list, and the notation has no way to say that several events belong together.

The cost falls on whoever writes the scores. A bass figure of four events that plays eight times takes thirty-two events of text, and a wrong octave in the sixth copy still parses cleanly. The song data does have a repeats value per part, which the catalog test multiplies with ScoreBeats of the parsed score, but that covers a whole part and not a figure followed by a different ending.

Brackets are free to take on this meaning. Take "[ C4:1 ]x2" under the present loop: the first piece is "[", ParseEvent finds no colon in it, and the result is a std::invalid_argument reading bad score event "[": expected PITCH:BEATS. A bracket attached to an event, as in "[C4:1", gets past the colon check but is most likely refused as a pitch name. I therefore do not expect any working score to contain a bracket.

I expand groups while parsing instead of adding a group type to the result. The renderer and the catalog test both take the vector from ParseScore and treat it as a sequence of notes, and ScoreBeats sums over the same vector. If the repeated notes are real entries in that vector, those callers work as they are and the public declarations stay untouched. A nested result type would push the expansion into each of them.

For nesting I use a vector of open groups and not recursion. Each entry stores where its '[' stands in the text and how many notes existed at that moment. A ']' then belongs to the last entry, and the notes from the stored index to the end of the list are exactly the ones to repeat. ParseScore keeps its single loop, and deep nesting costs vector entries instead of call stack.

A word now has to end at a bracket as well as at whitespace, otherwise "E4:0.5]x4" would reach ParseEvent as one event. I put that rule into a small WordEnd helper, because the count after ']' needs the same boundary: in "]x2]x3" the first count must stop before the second bracket. A side effect is that "C4:1[D4:1]x2" is accepted without a space before the bracket, which is unambiguous, so I leave it allowed.

Two nested groups show the mechanics. In "[C4:0.5 [E4:0.25]x2]x3" the outer group opens at note index 0 and the inner one at index 1. Closing the inner group adds one more E4, so the list holds three notes lasting 1 beat. Closing the outer group takes those three as its figure and appends them twice more, which gives nine notes and 3 beats. The simpler "[ C4:1 ]x2", which throws today, gives two C4 notes of 1 beat each.

I want the count to be mandatory and attached to the bracket. A bare "]" could mean once or twice, and guessing would work against this parser's habit of stopping at a typo. For the same reason "] x4" is refused, since the word directly behind the bracket is empty. A count of 1 is accepted, because it is harmless and handy while someone tries out a length, whereas x0 and negative counts fail.

Repetition also creates a risk that written-out text does not have: a few extra digits, or a few nested groups, can ask for a huge list. I cap what one group may expand to at 10000 events and check it by division before anything is appended, so the arithmetic cannot overflow. A two-event group may have x5000 but not x6000. An outer group counts the expanded notes of its inner groups, so nesting cannot get around the cap. Plain events outside brackets are not counted, so a long score without groups is not newly refused.

Errors need a bit of thought because Fail calls its subject an event. Quoting a whole group under that label would be misleading, so groups get their own function with the wording "bad score group" and the same exception type. Fail itself stays as it is, and with it the text that malformed events produce. An empty group, a bad count and an oversized group quote the text from the opening bracket through the count. An unmatched ']' quotes itself with whatever is attached to it, and an unclosed '[' quotes the text from there to the end, which identifies the right bracket when several are nested.

Checking for an unclosed group has to wait until the loop is done, because a ']' may come at any later point. With several groups open I report the innermost. A malformed event inside a group still goes through ParseEvent in text order, so it is reported before any problem with the bracket that would close the group.

Two comments need to follow. The file's opening comment says the text is cut at whitespace and describes malformed events alone, so it should cover brackets and groups too. The comment on ScoreBeats should say that a repeated group counts once per pass, which follows from the expansion and needs no change to the sum. The comment on ParseScore in the header describes the PITCH:BEATS form and deserves a line about groups separately.

Tests should compare a grouped score with its written-out form, note by note, for a simple group, a nested one, and one containing a chord with a velocity and a rest. They should check that "[]x2", "[C4:1]", "[C4:1] x2", "[C4:1]x0", "C4:1]x2" and "[C4:1" each throw std::invalid_argument, and that the cap sits between x5000 and x5001 for a two-event group. The empty score " \n\t" still has to give an empty list.

@@ -1,14 +1,18 @@
 /*
- * Turns score text into a list of timed notes. ParseScore cuts the text at whitespace and hands
- * each piece to ParseEvent, which splits off velocity and length and passes each chord note to
- * ParsePitch. ParsePitch reports a bad name with an empty optional, while a malformed event throws
- * std::invalid_argument quoting the event, so a typo stops the parse instead of dropping a note.
+ * Turns score text into a list of timed notes. ParseScore cuts the text at whitespace and square
+ * brackets and hands each event to ParseEvent, which splits off velocity and length and passes
+ * each chord note to ParsePitch. Events in brackets form a group that is played several times:
+ * "[C4:0.5 E4:0.5]x4" stands for eight notes. Groups may be nested, and they are written out
+ * while parsing, so the resulting list holds plain notes and no trace of the brackets.
+ * ParsePitch reports a bad name with an empty optional, while a malformed event or group throws
+ * std::invalid_argument quoting it, so a typo stops the parse instead of dropping a note.
  */
 #include "tools/soundgen/Score.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +55,11 @@
 // Never returns, so callers may read their optionals right after the check.
 [[noreturn]] void Fail(std::string_view event, std::string_view reason) {
     throw std::invalid_argument("bad score event \"" + std::string(event) + "\": " + std::string(reason));
+}
+
+// The same for a bracketed group, quoted with its brackets and count.
+[[noreturn]] void FailGroup(std::string_view group, std::string_view reason) {
+    throw std::invalid_argument("bad score group \"" + std::string(group) + "\": " + std::string(reason));
 }
 
 ScoreNote ParseEvent(std::string_view event) {
@@ -86,6 +95,46 @@
         remaining = remaining.substr(plus + 1);
     }
     return note;
+}
+
+// Most events one group may expand to, inner groups included. A slip such as "x40000" or a few
+// nested counts would otherwise ask for an enormous list.
+constexpr std::size_t kMaxGroupEvents = 10000;
+
+// A '[' whose ']' has not been reached yet.
+struct OpenGroup {
+    std::size_t textStart;  // Position of the '[' in the score text.
+    std::size_t firstNote;  // Number of notes parsed before the group.
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the word starting at start ends: at whitespace, at a bracket or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '[' && text[end] != ']') ++end;
+    return end;
+}
+
+// Handles the ']' at position close. The group's notes are already in the list once, so a count
+// of N appends them N - 1 more times. Returns the position behind the count.
+std::size_t CloseGroup(std::string_view text, std::size_t close, const OpenGroup& group,
+                       std::vector<ScoreNote>& notes) {
+    const std::size_t end = WordEnd(text, close + 1);
+    const std::string_view whole = text.substr(group.textStart, end - group.textStart);
+    const std::string_view suffix = text.substr(close + 1, end - close - 1);
+
+    const std::vector<ScoreNote> figure(notes.begin() + static_cast<std::ptrdiff_t>(group.firstNote), notes.end());
+    if (figure.empty()) FailGroup(whole, "there are no events to repeat");
+    std::optional<int> count;
+    if (!suffix.empty() && suffix[0] == 'x') count = ParseInteger(suffix.substr(1));
+    if (!count || *count < 1) FailGroup(whole, "] must be followed at once by a positive repeat count, as in ]x4");
+    // Dividing keeps the test free of overflow.
+    if (static_cast<std::size_t>(*count) > kMaxGroupEvents / figure.size())
+        FailGroup(whole, "it would expand to more than " + std::to_string(kMaxGroupEvents) + " events");
+
+    for (int pass = 1; pass < *count; ++pass) notes.insert(notes.end(), figure.begin(), figure.end());
+    return end;
 }
 
 }  // namespace
@@ -115,26 +164,36 @@
 
 std::vector<ScoreNote> ParseScore(std::string_view text) {
     std::vector<ScoreNote> notes;
+    // The innermost group is at the back, so that is the one a ']' closes.
+    std::vector<OpenGroup> open;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-            ++i;
-            continue;
-        }
         // Runs of whitespace count as one separator, so scores may use wider gaps between bars.
         // Empty text gives an empty list.
-        std::size_t end = i;
-        while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) == 0) ++end;
-        notes.push_back(ParseEvent(text.substr(i, end - i)));
-        i = end;
-    }
+        if (IsSpace(text[i])) {
+            ++i;
+        } else if (text[i] == '[') {
+            open.push_back({i, notes.size()});
+            ++i;
+        } else if (text[i] == ']') {
+            if (open.empty()) FailGroup(text.substr(i, WordEnd(text, i + 1) - i), "] has no matching [");
+            i = CloseGroup(text, i, open.back(), notes);
+            open.pop_back();
+        } else {
+            const std::size_t end = WordEnd(text, i);
+            notes.push_back(ParseEvent(text.substr(i, end - i)));
+            i = end;
+        }
+    }
+    if (!open.empty()) FailGroup(text.substr(open.back().textStart), "[ has no matching ]");
     return notes;
 }
 
 // A4 is 69 and gives 440 Hz; 12 more doubles it. Fractional values work too.
 double MidiToFrequency(double midi) { return 440.0 * std::exp2((midi - 69.0) / 12.0); }
 
-// A chord counts once and rests count in full: "C4+E4:0.3 r:0.5" is 0.8 beats.
+// A chord counts once and rests count in full: "C4+E4:0.3 r:0.5" is 0.8 beats. A repeated group
+// counts once per pass, as ParseScore has written it out: "[C4:0.5 r:0.5]x3" is 3 beats.
 double ScoreBeats(const std::vector<ScoreNote>& score) {
     double beats = 0.0;
     for (const ScoreNote& note : score) beats += note.beats;
